The canvas input tests leave several kinds of input unchecked. Nothing covers the second press of a double-click, menu choices handed to a registered handler, a menu zone being set on top of an existing one, or going directly to a scene number. Placements are checked only in the start scene. When several plot editor zones are dragged at once, a wrong first corner in the key or dialog zone would go unnoticed. Please cover these cases and check all four corners of zones dragged together, so that a regression in them fails a test.

These tests are where mouse input is tied to what it leaves in the project record and on the screen. The gaps I want to close concern input that the engine declares and the editor or the player depends on, but that no test here exercises. The program itself needs no change, so every new expectation has to follow from the declared behaviour of the engine or from what the existing checks already establish.

The clearest weakness is in the test that drags zones past the canvas edge. It arms the key, hint and dialog zones together, presses at (500, 300) and moves to (1500, -70000). The loop then compares only the second corner of each zone with 1008 and 0. The single check on a first corner is `scene.hint(1).zoneX1` against 500.

Suppose the drag stored the key zone as (0, 0, 1008, 0). The present loop accepts that, because it reads only `keyZoneX2` and `keyZoneY2`, and the check after it looks at the hint alone. With all four corners compared against {500, 300, 1008, 0}, the same record fails on the first two values. A correct record passes under both versions.

To compare whole zones I want one small function, `cornersOf`, overloaded for `Door`, `Hint` and `Dialog`. The three structures hold the same four numbers, but the door names its fields `keyZoneX1` and so on, while the others use `zoneX1`. Returning a `std::vector<int>` copies the 16-bit fields into plain integers, and gtest prints both vectors when they differ. `Rect` would also compare, but gtest has no readable output for it, and it stores a width and height instead of the corners under test.

I considered extending the loop with four-element tuples instead. That would keep the long field lists inside the test, and a second test that drags the same three zones would have to repeat them. Two tests need the comparison, so the function pays for itself. It needs `<vector>`, which I include explicitly.

The second zone test chooses door 2, hint 3 and dialog 4 and drags from (50, 60) through (70, 80) to (90, 100). Each chosen zone must end as {50, 60, 90, 100}, even after a further move to (200, 200) once the button is up. The first door, hint and dialog must stay at four zeros. The edge test leaves these numbers at their defaults, so a drag that always wrote to element 1 would pass there, and this test catches it.

Double-clicks need their own case. The engine declares the second press as a press like any other, with an extra effect only in the animator's stretch mode. I therefore press, release, double-click and release inside menu zone 2, and expect two beeps and two click sounds. A double-click in the plot editor at (321, 234) with the hint text armed must then store that point, disarm the sub-mode and bring the click count to three.

I keep the animator's figure fitting out of this test. It depends on finding a figure in the sheet picture, which is a separate matter from whether the second press counts as a press. The menu and the plot editor are enough to show that a double-click reaches both the engine's own handling and the attached editor.

`setMenuChoiceHandler` is the way the player supplies its own actions for zones 1 to 3. The new test stacks the four zones vertically, so zone 2 covers y from 200 to 250 and is pressed at y 225. The points are strictly inside the zones and the zones do not overlap. The handler must receive 1, 2 and 3 in that order, and the screen must still be the menu.

Zone 4 is different, because it opens the help screen and is not one of the choices the handler is declared for. Pressing it must leave the list of choices alone and switch to `ScreenMode::Help`. After Esc and with the handler taken away, a press on zone 1 must beep again. I compare the beep count with its value just before that press, because the declaration does not say outright whether a handled press may beep.

Setting a menu zone on top of another one is also worth a test, since an author can easily do it when rearranging the menu. With zone 2 at (100, 100)-(300, 200), I arm zone 3, press at (150, 150) and drag to (250, 180). Both points lie inside zone 2, yet no beep may follow and the pointer must stay `cursorNeutral`. After the release, moving to (120, 120) must show `cursorMenu`, and a press there must beep once, which shows that zone 2 works again.

The placement test on the start scene cannot tell whether the editor writes to the scene shown or to the start scene, because both are 2 there. I go to scene 3 first and place hint text 3 and item 7 with one press at (105, 105). The hint in scene 3 must hold that point, the same hint in scene 2 must stay at zero, and the item's scene must be 3. The grid of a blank record is all zeros, so the cell should be walkable and the item placement should go through.

`goToScene` shares the limits of the scene buttons but accepts any number, so it can overshoot by more than one step. With four scenes, 3 must show scene 3, 99 must show scene 4, and 0 and -7 must both show scene 1. I also check the last file opened after the first three calls, because a correct number with a stale background would still be wrong for the author. The negative value matters because `currentScene` is unsigned, and a missing lower limit would wrap it to a large number.

The opening comment describes what the tests drive the engine with, so it should mention double-clicks as well. The existing checks stay at least as strict: the corner comparison contains the 1008, 0 and 500 that the loop and the line after it test today. The main assumption to confirm by running the suite is that `doorSpin` selects the door for the key zone drag, as its declaration as the door number suggests.

@@ -1,5 +1,5 @@
 /*
- * Drives the engine with mouse presses, moves, releases and key presses, then checks what they
+ * Drives the engine with mouse presses, double-clicks, moves, releases and keys, then checks what they
  * leave in the project record, the editor state, the screen mode, the canvas cursor, the audio log
  * and the fake file tree. Each test gets a fresh fixture: a blank record with four scenes and
  * start scene 2 is written into a minimal fake tree, the engine is built on that tree and the
@@ -15,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw::test {
 namespace {
+
+// The zone of a door's key, a hint or a dialog as {x1, y1, x2, y2}.
+std::vector<int> cornersOf(const Door& door) {
+    return {door.keyZoneX1, door.keyZoneY1, door.keyZoneX2, door.keyZoneY2};
+}
+std::vector<int> cornersOf(const Hint& hint) { return {hint.zoneX1, hint.zoneY1, hint.zoneX2, hint.zoneY2}; }
+std::vector<int> cornersOf(const Dialog& dialog) {
+    return {dialog.zoneX1, dialog.zoneY1, dialog.zoneX2, dialog.zoneY2};
+}
 
 class CanvasInput : public ::testing::Test {
 protected:
@@ -103,6 +114,78 @@
     engine->keyDown(kEscapeKey);
     EXPECT_EQ(engine->screen().screenMode, ScreenMode::Menu);
     EXPECT_EQ(engine->canvas().pixel(5, 5), qRgb(0, 0, 160));
+}
+
+TEST_F(CanvasInput, MenuChoicesGoToTheHandlerWhileOneIsSet) {
+    // Four zones below one another, 50 pixels high, with gaps between them.
+    for (int k = 1; k <= 4; ++k) {
+        record().menuTopLeft(k) = {100, std::uint16_t(100 * k)};
+        record().menuBottomRight(k) = {300, std::uint16_t(100 * k + 50)};
+    }
+    std::vector<int> chosen;
+    engine->setMenuChoiceHandler([&chosen](int zone) { chosen.push_back(zone); });
+    for (int k = 1; k <= 3; ++k) {
+        engine->mouseDown(MouseButton::Left, 200, 100 * k + 25);
+        engine->mouseUp();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine->screen().screenMode, ScreenMode::Menu);
+
+    // Help is the engine's own: zone 4 opens it without asking the handler.
+    engine->mouseDown(MouseButton::Left, 200, 425);
+    engine->mouseUp();
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(engine->screen().screenMode, ScreenMode::Help);
+
+    // Without the handler a choice beeps again.
+    engine->keyDown(kEscapeKey);
+    engine->setMenuChoiceHandler(nullptr);
+    const int beepsBefore = world.messages.beeps;
+    engine->mouseDown(MouseButton::Left, 200, 125);
+    EXPECT_EQ(world.messages.beeps, beepsBefore + 1);
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(CanvasInput, AMenuZoneBeingSetSilencesTheZoneUnderIt) {
+    record().menuTopLeft(2) = {100, 100};
+    record().menuBottomRight(2) = {300, 200};
+    engine->mouseMove(50, 50, 699);
+    armMenuZone(*engine, 3);
+    // The whole drag lies inside zone 2, which neither beeps nor changes the pointer.
+    engine->mouseDown(MouseButton::Left, 150, 150);
+    engine->mouseMove(250, 180, 699);
+    EXPECT_EQ(engine->canvasCursor(), int(cursorNeutral));
+    engine->mouseUp();
+    EXPECT_EQ(world.messages.beeps, 0);
+    EXPECT_EQ(record().menuTopLeft(3).x, 150);
+    EXPECT_EQ(record().menuBottomRight(3).x, 250);
+    // After the release zone 2 works again; (120, 120) lies outside the new zone 3.
+    engine->mouseMove(120, 120, 699);
+    EXPECT_EQ(engine->canvasCursor(), int(cursorMenu));
+    engine->mouseDown(MouseButton::Left, 120, 120);
+    EXPECT_EQ(world.messages.beeps, 1);
+}
+
+TEST_F(CanvasInput, TheSecondPressOfADoubleClickIsAPressToo) {
+    const QString click = QStringLiteral("click:") + QString::fromStdString(kFakeRoot.sound("clik.wav"));
+    record().menuTopLeft(2) = {100, 100};
+    record().menuBottomRight(2) = {300, 200};
+    engine->mouseDown(MouseButton::Left, 200, 150);
+    engine->mouseUp();
+    engine->mouseDoubleClick(MouseButton::Left, 200, 150);
+    engine->mouseUp();
+    EXPECT_EQ(world.messages.beeps, 2);
+    EXPECT_EQ(world.audio.log.count(click), 2);
+
+    // It serves an armed sub-mode of the plot editor as well.
+    selectPage(*engine, EditorPage::PlotEditor);
+    editorState(*engine).currentHint = 3;
+    editorState(*engine).hintTextArmed = true;
+    engine->mouseDoubleClick(MouseButton::Left, 321, 234);
+    EXPECT_EQ(record().scene(2).hint(3).textX, 321);
+    EXPECT_EQ(record().scene(2).hint(3).textY, 234);
+    EXPECT_FALSE(editorState(*engine).hintTextArmed);
+    EXPECT_EQ(world.audio.log.count(click), 3);
 }
 
 TEST_F(CanvasInput, EscapeFromTheSceneKeepsTheGameState) {
@@ -138,6 +221,21 @@
     EXPECT_FALSE(editor.hintTextArmed || editor.dialogTextArmed || editor.heroPlacementArmed);
 }
 
+TEST_F(CanvasInput, PlacementsGoToTheSceneShownNotToTheStartScene) {
+    selectPage(*engine, EditorPage::PlotEditor);
+    goToScene(*engine, 3);
+    EditorState& editor = editorState(*engine);
+    editor.currentHint = 3;
+    editor.currentItem = 7;
+    editor.hintTextArmed = true;
+    editor.itemArmed = true;
+    engine->mouseDown(MouseButton::Left, 105, 105);
+    EXPECT_EQ(record().scene(3).hint(3).textX, 105);
+    EXPECT_EQ(record().scene(3).hint(3).textY, 105);
+    EXPECT_EQ(record().scene(2).hint(3).textX, 0);
+    EXPECT_EQ(record().item(7).scene, 3);
+}
+
 TEST_F(CanvasInput, WalkableOnlySubModesIgnoreBlockedCellsAndStayArmed) {
     selectPage(*engine, EditorPage::PlotEditor);
     record().pass(2, 5, 6) = kBlockedCell;
@@ -175,6 +273,29 @@
     EXPECT_FALSE(editorState(*engine).hintZoneArmed);
 }
 
+TEST_F(CanvasInput, OneDragSetsTheChosenKeyHintAndDialogZonesOnly) {
+    selectPage(*engine, EditorPage::PlotEditor);
+    EditorState& editor = editorState(*engine);
+    editor.doorSpin = 2;
+    editor.currentHint = 3;
+    editor.currentDialog = 4;
+    editor.keyZoneArmed = editor.hintZoneArmed = editor.dialogZoneArmed = true;
+    engine->mouseDown(MouseButton::Left, 50, 60);
+    engine->mouseMove(70, 80, 699);
+    engine->mouseMove(90, 100, 699);
+    engine->mouseUp();
+    engine->mouseMove(200, 200, 699); // after the release nothing is stretched
+    const SceneBlock& scene = record().scene(2);
+    const std::vector<int> dragged{50, 60, 90, 100};
+    EXPECT_EQ(cornersOf(scene.door(2)), dragged);
+    EXPECT_EQ(cornersOf(scene.hint(3)), dragged);
+    EXPECT_EQ(cornersOf(scene.dialog(4)), dragged);
+    const std::vector<int> untouched{0, 0, 0, 0};
+    EXPECT_EQ(cornersOf(scene.door(1)), untouched);
+    EXPECT_EQ(cornersOf(scene.hint(1)), untouched);
+    EXPECT_EQ(cornersOf(scene.dialog(1)), untouched);
+}
+
 TEST_F(CanvasInput, DragsPastTheCanvasEdgeStopAtItAndPointsLeftOfItLieInNoCell) {
     // A menu zone dragged out past the bottom-left corner ends on the play area's edge.
     armMenuZone(*engine, 1);
@@ -195,13 +316,10 @@
     engine->mouseMove(1500, -70000, 699);
     engine->mouseUp();
     const SceneBlock& scene = record().scene(2);
-    for (const auto& [x2, y2] : {std::pair{scene.door(1).keyZoneX2, scene.door(1).keyZoneY2},
-                                 std::pair{scene.hint(1).zoneX2, scene.hint(1).zoneY2},
-                                 std::pair{scene.dialog(1).zoneX2, scene.dialog(1).zoneY2}}) {
-        EXPECT_EQ(x2, 1008);
-        EXPECT_EQ(y2, 0);
-    }
-    EXPECT_EQ(scene.hint(1).zoneX1, 500);
+    const std::vector<int> clamped{500, 300, 1008, 0};
+    EXPECT_EQ(cornersOf(scene.door(1)), clamped);
+    EXPECT_EQ(cornersOf(scene.hint(1)), clamped);
+    EXPECT_EQ(cornersOf(scene.dialog(1)), clamped);
 
     // Just left of the canvas is outside the grid, not in its first column.
     engine->mouseMove(-5, 100, 699);
@@ -236,6 +354,22 @@
     EXPECT_EQ(world.files.opened.last(), QString::fromStdString(kFakeRoot.scene(4)));
     nextScene(*engine);
     EXPECT_EQ(engine->screen().currentScene, 4);
+}
+
+TEST_F(CanvasInput, GoingToASceneNumberClampsLikeTheSceneButtons) {
+    selectPage(*engine, EditorPage::PlotEditor);
+    goToScene(*engine, 3);
+    EXPECT_EQ(engine->screen().currentScene, 3);
+    EXPECT_EQ(world.files.opened.last(), QString::fromStdString(kFakeRoot.scene(3)));
+    goToScene(*engine, 99);
+    EXPECT_EQ(engine->screen().currentScene, 4);
+    EXPECT_EQ(world.files.opened.last(), QString::fromStdString(kFakeRoot.scene(4)));
+    goToScene(*engine, 0);
+    EXPECT_EQ(engine->screen().currentScene, 1);
+    EXPECT_EQ(world.files.opened.last(), QString::fromStdString(kFakeRoot.scene(1)));
+    // The scene number is stored unsigned, so a negative one must not wrap around.
+    goToScene(*engine, -7);
+    EXPECT_EQ(engine->screen().currentScene, 1);
 }
 
 // System shares the animator's mode and file, Build shares the scene mode, and only the applicator
